The sorting tests that vary a column's texts (their length, their case, their bytes, and whether the plain grid or a derived one reads them) stop at the sorted order and do not check that UnSort brings the rows back. The comparison of rows moved in one pass with rows moved by exchanges sets up number columns, with at most one text among them. Please cover undoing sorts of text columns in plain and derived grids, including that cell objects and row heights return with their rows. Please also add the missing mixes of ignored case, direction and ties. A wrong undo silently scrambles a user's rows.

The text column test sorts by column 1, compares the ids in column 0 with the expected order and ends there. The larger test over edge texts does the same for the plain grid and for `FullKeyGrid`. So does the test that mixes a number, a date, a cell with properties or blanks into the texts, which only collects each grid's order in `orders`. None of the three asks the grid to undo the sort it has just made.

That leaves a gap, because a sort has two results. One is the visible order. The other is the record of where each row came from, which `UnSort` depends on. A sort could order the rows correctly and still leave that record wrong, and these checks would pass. The user would notice only after undoing the sort, when rows come back in the wrong places with no error raised.

The comparison between a plain grid and `ExchangeCountingGrid` already calls `UnSort`, but the setups next to its last entry work on number columns. A display-text handler answers "-9", another setup puts "n/a" in a single cell, and the last one only changes a row height. A column made wholly of texts probably takes a different path when its keys are read. It therefore deserves the same comparison of cells, current row, row-index list and heights.

I start with a fixture helper, `ExpectUnSortRestoresIds`. It calls `UnSort` and expects column 0 to read 1, 2, 3 and so on, up to the number of rows below the fixed ones. The tests that use it number their rows from 1 in that column, so the expected string follows from `RowCount` and `FixedRows`. Writing the literal in each place would work for six rows but not for the edge-text test, which makes 200.

The helper's failure message says whether the grid is a plain `TVxStringGrid` or a derived one. The edge-text test and the odd-cell test both loop over the two kinds inside one trace, so the trace alone would not tell them apart. The `typeid` comparison is the one that the edge-text test already uses for its own message, so no new technique enters the file.

The text column test also lacks some combinations. Its present entries cover full sorts in both directions with the case respected, a full ascending sort with the case ignored, and one ascending sort without `Full`. I add the ignored-case descending sort, and both directions with the case ignored and `Full` off. These follow from the rules that the present entries already pin down.

Take the rows of that test. Ids 1, 2 and 4 begin with "b", "B" and "b", ids 3 and 6 with "a" and "A", and id 5 with "ab". With the case ignored, `Full` off and an ascending direction, the "a" rows come first in their made order, then "ab", then the "b" rows. That gives "3,6,5,1,2,4,". Descending reverses the groups but keeps the order inside each tie, which gives "1,2,4,5,3,6,".

With `Full` on, the descending sort breaks ties by the third column's numbers. Ids 1, 2 and 4 hold 30, 10 and 5, and ids 3 and 6 hold 20 and 7, so the result is again "1,2,4,5,3,6,". The two descending entries share an expected string because the made order of these rows already agrees with the numbers. Today the loop finishes once such a string matches. With the new check it goes on to require "1,2,3,4,5,6," after `UnSort`, for the short texts and for the long ones.

For the one-pass comparison I add four setups over text columns: ties with the case ignored, ties kept in their order without `Full`, long texts in descending order, and blanks placed last. Each setup overwrites column 1 in all 40 rows. In the second one row 1 gets "t3", row 2 gets "t1" and row 5 gets "t0", so rows 5, 10, 15 and so on must come to the top in that order. The made order cannot survive such a sort, so the loop's requirement that the sort changes something holds.

I do not write expected strings for those four setups. That test's question is whether the two ways of moving rows agree with each other and whether both return to the starting cells, and its loop already checks this for every entry. Literal orders for 40 rows would be hard to review and would repeat what the text column test states more clearly with six.

One more property needs its own test. A row carries more than its texts: it has the object in a cell's slot and its height. The new test gives each row properties in column 0 and a height of 20 plus its id. It then makes three sorts one after another and checks after each of them that object and height are still with the id they started with. It runs for a plain grid and a derived one, with short texts and with long ones.

The three sorts run without an `UnSort` between them on purpose. If a later sort recorded its own starting order instead of keeping the first one, undoing after a single sort would never reveal it. The first sort respects the case and ascends, giving "6,2,3,5,4,1,". The second ignores the case and descends, giving "1,2,4,5,3,6,". The third orders by the numbers 30, 10, 20, 5, 1 and 7, giving "5,4,6,2,3,1,". Only then does `UnSort` run, and it must give the ids in made order rather than either of the earlier results.

These expectations do not depend on which sort came before. The third column holds six different numbers, so under a full sort no two rows tie completely and no result rests on the order left by the previous one. I rely on `Full` being on by default, which other tests of the grid probably rely on too when they expect ties to be settled by the next column. Placing the new test after the tests that use `FullKeyGrid` means that class is already defined there.

I considered putting the `UnSort` check inside `Column`, or in a wrapper around `QSort`, so that no test could forget it. That would change what tests do between two sorts, and it would break grids whose first column does not hold ids from 1 on. An explicit call at the end of each sort under test is clearer and leaves the other tests alone. All existing expectations keep their values, and the grid itself needs no change, since the new checks only state what undoing a sort already promises.

@@ -60,6 +60,14 @@
       for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) grid->SetCells(c, r + 1, rows[r][c]);
     }
     return grid;
+  }
+  // UnSort puts the rows of a grid made with the ids 1, 2, ... in column 0 back in the order of the ids.
+  static void ExpectUnSortRestoresIds(TVxStringGrid* grid) {
+    std::string ids;
+    for (int id = 1; id <= grid->RowCount() - grid->FixedRows(); ++id) ids += std::to_string(id) + ",";
+    grid->UnSort();
+    EXPECT_EQ(Column(grid, 0), ids)
+        << "after UnSort of " << (typeid(*grid) == typeid(TVxStringGrid) ? "the plain grid" : "a derived grid");
   }
   static std::string Column(TVxStringGrid* grid, int col) {
     std::string ids;
@@ -194,6 +202,9 @@
       {true, true, sdAscending, "6,3,5,4,2,1,"},
       {true, false, sdDescending, "1,4,5,3,2,6,"},
       {false, false, sdAscending, "6,2,3,5,1,4,"},
+      {true, true, sdDescending, "1,2,4,5,3,6,"},
+      {false, true, sdAscending, "3,6,5,1,2,4,"},
+      {false, true, sdDescending, "1,2,4,5,3,6,"},
   };
   for (const char* tail : {"", " and a text longer than the short ones"}) {
     for (const Case& c : cases) {
@@ -211,6 +222,7 @@
       grid->SortSettings()->Column = 1;
       grid->QSort();
       EXPECT_EQ(Column(grid, 0), c.ids);
+      ExpectUnSortRestoresIds(grid);
     }
   }
 }
@@ -597,6 +609,33 @@
          };
        }},
       {"rows of other heights", [](TVxStringGrid* g) { g->SetRowHeights(5, 40); }},
+      {"texts with ties, the case ignored",
+       [](TVxStringGrid* g) {
+         g->SortSettings()->IgnoreCase = true;
+         for (int row = 1; row <= 40; ++row) {
+           g->SetCells(1, row, (row % 2 == 0 ? "T" : "t") + std::to_string((row * 3) % 5));
+         }
+       }},
+      {"texts with ties in their order",
+       [](TVxStringGrid* g) {
+         g->SortSettings()->Full = false;
+         for (int row = 1; row <= 40; ++row) g->SetCells(1, row, "t" + std::to_string((row * 3) % 5));
+       }},
+      {"long texts, descending",
+       [](TVxStringGrid* g) {
+         g->SortSettings()->Direction = sdDescending;
+         for (int row = 1; row <= 40; ++row) {
+           g->SetCells(1, row, "a text longer than the short ones " + std::to_string((row * 3) % 5));
+         }
+       }},
+      {"texts with blanks placed last",
+       [](TVxStringGrid* g) {
+         g->SortSettings()->IgnoreBlanks = true;
+         g->SortSettings()->BlankPos = blLast;
+         for (int row = 1; row <= 40; ++row) {
+           g->SetCells(1, row, row % 4 == 0 ? std::string() : "t" + std::to_string(row % 5));
+         }
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -779,6 +818,7 @@
             grid->QSort();
             EXPECT_EQ(Column(grid, 0), expected)
                 << (typeid(*grid) == typeid(TVxStringGrid) ? "stored texts" : "full keys");
+            ExpectUnSortRestoresIds(grid);
           }
         }
       }
@@ -820,9 +860,58 @@
         grid->SortSettings()->Column = 1;
         grid->QSort();
         orders.push_back(Column(grid, 0));
+        ExpectUnSortRestoresIds(grid);
       }
       EXPECT_EQ(orders[0], orders[1]);
       EXPECT_NE(orders[0], unsorted);
+    }
+  }
+}
+
+// Sorts that follow one another with no UnSort between them, by the texts and then by the numbers: each takes the
+// rows' objects and heights along, and UnSort brings back the order before the first of them.
+TEST_F(SortTest, UnSortAfterTextSortsRestoresRowsObjectsAndHeightsInPlainAndDerivedGrids) {
+  const struct {
+    int column;
+    bool ignoreCase;
+    TSortDirection direction;
+    const char* ids;
+  } sorts[] = {
+      {1, false, sdAscending, "6,2,3,5,4,1,"},
+      {1, true, sdDescending, "1,2,4,5,3,6,"},
+      {2, false, sdAscending, "5,4,6,2,3,1,"},
+  };
+  for (const char* tail : {"", " and a text longer than the short ones"}) {
+    const auto text = [&](const char* head) { return std::string(head) + tail; };
+    const std::vector<std::vector<std::string>> cells = {{"1", text("b"), "30"}, {"2", text("B"), "10"},
+                                                         {"3", text("a"), "20"}, {"4", text("b"), "5"},
+                                                         {"5", text("ab"), "1"}, {"6", text("A"), "7"}};
+    for (TVxStringGrid* grid : {MakeGrid(cells), static_cast<TVxStringGrid*>(MakeGrid<FullKeyGrid>(cells))}) {
+      SCOPED_TRACE(std::string(typeid(*grid) == typeid(TVxStringGrid) ? "plain grid" : "derived grid") +
+                   (*tail != 0 ? ", long texts" : ", short texts"));
+      std::vector<TCellProperties*> props;
+      for (int row = 1; row <= 6; ++row) {
+        props.push_back(grid->GetCellProperties(0, row));
+        grid->SetRowHeights(row, 20 + row);
+      }
+      const auto expectRowsWhole = [&] {
+        for (int row = 1; row <= 6; ++row) {
+          const int id = std::stoi(grid->GetRawCellText(0, row));
+          EXPECT_EQ(grid->GetRawCellObject(TRealCol{0}, TDisplRow{row}), props[static_cast<std::size_t>(id - 1)])
+              << "row " << row;
+          EXPECT_EQ(grid->RowHeights(row), 20 + id) << "row " << row;
+        }
+      };
+      for (const auto& sort : sorts) {
+        grid->SortSettings()->IgnoreCase = sort.ignoreCase;
+        grid->SortSettings()->Direction = sort.direction;
+        grid->SortSettings()->Column = sort.column;
+        grid->QSort();
+        EXPECT_EQ(Column(grid, 0), sort.ids);
+        expectRowsWhole();
+      }
+      ExpectUnSortRestoresIds(grid);
+      expectRowsWhole();
     }
   }
 }
